CWebSession misreports some final responses that name a Content-Encoding. A 404 whose body cannot be decoded ends as a socket error with a text about the coding, so the error status is lost. It should stay an error-status failure with no extra failure text and an empty page body. A successful response with an empty body, such as a 204, can fail just because it names a coding, and should succeed with an empty page. ETag and Last-Modified are also stored when the page fails to decode, which can later bring a 304 for a page we never got. Store them only with a decoded page.

The end of TakeResponse turns a final response into a step, an error code and a page body. It lets two values of m_nError through to decoding: HTTP_OK, and HTTP_ERR_STATUS, because an error page is still worth showing. After that point the code treats the two alike in one place where it should not, and it does two other things at the wrong moment.

The first problem is the failure path. When the result is not DECODE_OK, m_nError is set to HTTP_ERR_SOCKET whatever it held before. For a successful status that is right, since nothing else says that the run failed. For an error status it replaces the more useful code, -14, with -6. DescribeError appends the status code only for an error status, so the user reads about a socket error when the server has plainly answered 404.

Take a 404 with "Content-Encoding: br" and a few bytes of body. ParseContentCoding gives CODING_UNKNOWN, since br is not among the codings it knows, and eResult becomes DECODE_CORRUPT. Today the run ends with STEP_FAILED, m_nError -6 and m_strFailure "网页内容使用了无法解开的编码：br". With the new lines it ends with STEP_FAILED, m_nError still -14, an empty m_strFailure and an empty page body.

I considered keeping the decoding text in m_strFailure for that case. A caller that prefers m_strFailure over the general error text, which is probably how it is used, would then still show the coding problem instead of the 404. Putting the status text in front would repeat it for a caller that prints both. An error status whose body decodes already leaves m_strFailure empty, so an error status whose body does not decode can do the same. The cost is that the reason for the empty body is not recorded, which I accept because the status is the real failure.

The second problem is the empty body. Only CODING_IDENTITY skips decoding today, so a response with no bytes at all still goes through the coding check. A 204 that names br is certain to fail, because an unknown coding is mapped to DECODE_CORRUPT without looking at the body. The same response naming gzip reaches DecodeContent with no input, and that probably counts as corrupt too, because an empty input is not a gzip stream. Servers and proxies do put the header on bodiless answers, and there is nothing to decode in them.

For that 204 with br, the present lines give STEP_FAILED, m_nError -6 and the message about an unknown coding. The new lines give STEP_DONE, m_nError HTTP_OK and an empty page. I test the body itself rather than the status, because an empty 200 or a redirect taken as a final response deserves the same treatment. This does not hide a broken transfer: if the exchange itself failed with another code, TakeResponse has already returned STEP_FAILED before any decoding.

The third problem is the order in which the validators are stored. ETag and Last-Modified are copied as soon as m_nError is HTTP_OK, before the body is decoded. If a 200 carries ETag "v2" and a damaged gzip body, the session ends with m_strETag holding "v2" and no page. A caller that passes that value back as m_strIfNoneMatch can get a 304, which says that the page is unchanged although the page was never obtained. Whether a caller does this after a failed step still has to be checked, but the session should not offer the value.

So the validators move into the DECODE_OK branch, behind a check that the status is not an error. On a failed decode they keep whatever they held before, which is already what happens for an error status. Clearing them instead would be a second change in behaviour, and it would throw away validators that may still match a page the caller holds from an earlier run. Where the body decodes, or where it is plain, a successful response stores both values as it does now.

For the structure, I put the choice of how to decode into a small function in the anonymous namespace, DecodeBody. It covers an empty or identity body, an unknown coding, and the two codings DecodeContent handles, with the same ratio of 1000 and the same limit passed in. TakeResponse then has a single result to act on, and the validators need storing in only one place. Keeping the separate early return for identity would mean storing them twice or adding another condition. The alternative of patching each exit keeps eWhole alive, and eWhole is exactly what mixes the two kinds of outcome.

The message texts move into a second function, DecodeFailureText, because they now apply only when a successful response could not be decoded. The three wordings stay the same, and so does the rule that a coding is shown only when it is at most 32 bytes long and free of control characters other than tabs, with "?" otherwise. DECODE_TOO_LARGE is still checked first. Both functions can stay local to this file, so the class declaration does not change.

There is a consequence for an error status whose body is too large once decoded. It now also keeps -14 and has no page body, where before it ended with -6 and the text about the size limit. That follows from the same reasoning, and the limit itself still applies. An error status whose body decodes is still STEP_FAILED with its body kept for whoever shows it.

Tests should pin down the pairs that differ. A 404 with an unknown coding and a non-empty body must give STEP_FAILED, HTTP_ERR_STATUS and an empty m_strFailure, while a 200 with the same header and body must still give HTTP_ERR_SOCKET and the unchanged message. A 204 naming gzip and one naming br must both give STEP_DONE with an empty page. A 200 with a damaged gzip body and a new ETag must leave m_strETag as it was before the run, and a sound gzip body must store it.

@@ -64,6 +64,23 @@
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
+// Undoes the content coding of a whole response body. strOut holds the page only when the
+// result is DECODE_OK.
+EDecodeResult DecodeBody(EContentCoding eCoding, std::string_view strBody, std::string& strOut,
+                         std::size_t nLimit)
+{
+    // An empty body has nothing to decode, whatever coding its header names: a 204 or an empty
+    // page may well name one. An identity coding copies the body unchanged.
+    if (strBody.empty() || eCoding == CODING_IDENTITY) {
+        strOut.assign(strBody);
+        return DECODE_OK;
+    }
+    // An unknown coding is treated as corrupt. Decoding stops at nLimit.
+    if (eCoding == CODING_UNKNOWN)
+        return DECODE_CORRUPT;
+    return DecodeContent(eCoding, strBody, strOut, nLimit, 1000);
+}
+
 // The header block ends at the first empty line; lines go in before it, and
 // before a POST's closing Content-Length line, which stays last.
 void InsertHeaderLine(std::string& strRequest, std::string_view strLine)
@@ -101,6 +118,19 @@
     }
     // When no line has the name, the new line is added as an extra header.
     InsertHeaderLine(strRequest, strLine);
+}
+
+// Why the body of a successful response could not be decoded, for m_strFailure.
+std::string DecodeFailureText(EDecodeResult eResult, EContentCoding eCoding, const std::string& strCoding)
+{
+    // What the server sent cannot be safe text: strCoding is shown only
+    // when it is short and printable.
+    const std::string strShown = strCoding.size() <= 32 && IsSafeHeaderValue(strCoding) ? strCoding : "?";
+    if (eResult == DECODE_TOO_LARGE)
+        return "网页内容（" + strShown + "压缩）解开后超过大小上限";
+    if (eCoding == CODING_UNKNOWN)
+        return "网页内容使用了无法解开的编码：" + strShown;
+    return "网页内容（" + strShown + "压缩）已损坏";
 }
 
 } // namespace
@@ -332,37 +362,26 @@
     // An error status still has a body worth decoding for whoever shows it.
     if (m_nError != HTTP_OK && m_nError != HTTP_ERR_STATUS)
         return STEP_FAILED;
-    // An HTTP_ERR_STATUS body is still decoded, but the step reports failure.
-    const EStep eWhole = m_nError == HTTP_OK ? STEP_DONE : STEP_FAILED;
-    if (m_nError == HTTP_OK) {
-        // ETag and Last-Modified are kept only from a successful response.
+    const std::string strCoding = GetHeaderValue("Content-Encoding");
+    const EContentCoding eCoding = ParseContentCoding(strCoding);
+    const EDecodeResult eResult = DecodeBody(eCoding, GetBody(), m_strPageBody, m_nBodyLimit);
+    if (eResult == DECODE_OK) {
+        // The decoded body of an error status is kept, but the step reports failure.
+        if (m_nError != HTTP_OK)
+            return STEP_FAILED;
+        // ETag and Last-Modified are kept only together with the page they describe. Kept for a
+        // body that was lost, they could bring a 304 for a page the caller never got.
         m_strETag = GetHeaderValue("ETag");
         m_strLastModified = GetHeaderValue("Last-Modified");
-    }
-    const std::string strCoding = GetHeaderValue("Content-Encoding");
-    const EContentCoding eCoding = ParseContentCoding(strCoding);
-    // An identity coding copies the body unchanged.
-    if (eCoding == CODING_IDENTITY) {
-        m_strPageBody.assign(GetBody());
-        return eWhole;
-    }
-    // An unknown coding is treated as corrupt. Decoding stops at m_nBodyLimit.
-    const EDecodeResult eResult = eCoding == CODING_UNKNOWN
-        ? DECODE_CORRUPT : DecodeContent(eCoding, GetBody(), m_strPageBody, m_nBodyLimit, 1000);
-    if (eResult == DECODE_OK)
-        return eWhole;
+        return STEP_DONE;
+    }
     m_strPageBody.clear();
-    // No part of a body that failed to decode is kept, and the run is marked as failed.
+    // No part of a body that failed to decode is kept. An error status stays the reported
+    // failure: it says more than the unreadable body that came with it.
+    if (m_nError != HTTP_OK)
+        return STEP_FAILED;
     m_nError = HTTP_ERR_SOCKET;
-    // What the server sent cannot be safe text: strCoding is shown only
-    // when it is short and printable.
-    const std::string strShown = strCoding.size() <= 32 && IsSafeHeaderValue(strCoding) ? strCoding : "?";
-    if (eResult == DECODE_TOO_LARGE)
-        m_strFailure = "网页内容（" + strShown + "压缩）解开后超过大小上限";
-    else if (eCoding == CODING_UNKNOWN)
-        m_strFailure = "网页内容使用了无法解开的编码：" + strShown;
-    else
-        m_strFailure = "网页内容（" + strShown + "压缩）已损坏";
+    m_strFailure = DecodeFailureText(eResult, eCoding, strCoding);
     return STEP_FAILED;
 }
 
